The message box benchmark gives one time per case, covering everything from the `ShowMessage` call to its return. For an entry of a megabyte, that figure cannot tell whether the time goes into building and showing the box, into painting it, or into closing it, so a slowdown has to be hunted down by other means. Each case should also report how its average time per box divides between the stretch up to the first paint, the stretch from there to the answer, and the stretch from the answer to the return, in milliseconds. The total and the byte count should stay as they are.

The loop in `Box` calls `ShowMessage(text)` once per iteration, checks that `answerer->answered` has gone up by exactly one, and leaves all timing to the library. The only thing it reports itself is the `bytes` counter. Each case therefore yields a single duration that runs from the start of the call to its return, plus the size of the text.

That duration mixes three kinds of work. Before the first paint, the text is cut into lines and the box is built, laid out and shown. Then the box is painted, and the queued call reaches the event loop. Finally `accept()` closes the box and `ShowMessage` unwinds. The header comment says that the entries go up to a megabyte and must be cut into lines, so the first stretch probably grows most with the text, but the present output can neither confirm nor refute that.

The two moments that separate these stretches already pass through `Answerer`. Its event filter recognises the first paint event of a new box, and the lambda it queues is what answers the box. I only need to read a clock at both points and once on each side of the `ShowMessage` call. Nothing in the platform layer has to change, and the benchmark keeps going through the same public call as the program.

An alternative would be separate benchmarks for opening and closing, using `PauseTiming` and `ResumeTiming`. I reject it because `ShowMessage` is modal: control does not come back to the loop between the opening and the answer, so the pauses would have to be issued from inside the event filter, with the benchmark state handed to it. It would also alter the total, which I want to leave comparable with earlier measurements. Extra counters beside the total avoid both problems.

The clock is `std::chrono::steady_clock`, because the figures are differences between moments and must not be disturbed when the system time is set. The first moment is read in the filter right after the test that skips other widgets and boxes already seen. An event filter runs before the receiver gets the event, so this reading falls ahead of the painting itself, and the painting belongs to the second stretch. That stretch also includes whatever the event loop handles before it reaches the queued answer, and the header comment should say so, so that nobody reads it as pure painting.

The paint moment should not go straight into a member when the paint event arrives. The lambda guards against a box that dies before its answer by testing `target`, and in that case `answered` stays unchanged. If the paint moment had already been stored by then, it would sit beside the answer moment of an older box. I therefore capture the paint moment in the lambda and store both moments together inside the `if (target)` branch. The answer moment is read before `accept()`, so that the closing work counts in the last stretch.

In `Box`, the moment of return has to be read directly after `ShowMessage`, before the comparison with `before + 1`. The stretches are added up only after that check has passed. At that point exactly one box was answered during this call, so its two moments lie between the call and the return. When the check fails, the function still leaves through `SkipWithError` with the same message, and it reports no counters, just as it reports no `bytes` today.

The sums are local to one invocation of `Box`. This matters because the library may invoke the function several times while it looks for a suitable iteration count, and sums kept in the answerer would then carry over from one invocation to the next. Each sum goes out as a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the number of iterations and the values are per box, like the time it prints.

As an illustration with assumed moments, take one box whose call starts at 0 ms, whose first paint event arrives at 9 ms, whose answer runs at 11 ms, and whose call returns at 12 ms. Today the output holds about 12 ms and the byte count, and nothing more. With the split it also shows `open_ms` 9, `paint_ms` 2 and `close_ms` 1. If a second box in the same run takes 11, 2 and 1 ms, the sums are 20, 4 and 2, and the reported averages are 10, 2 and 1.

The three averages add up to the average time of the call as measured around `ShowMessage`. The library's own total is slightly larger, since it also contains the loop's bookkeeping and now four clock readings per box. That cost is negligible next to building and painting a dialog, so the total remains usable for comparison. Anything that reads the benchmark's output will find three more counters beside `bytes`, whose name and value stay the same.

There is no fixed duration that a test could pin down, since the times depend on the machine. What can be checked by running the program is that none of the three values is negative and that their sum comes close to the printed time in every case. A negative value would mean that the moments came from different boxes, which is what storing them together at the answer rules out.

@@ -1,10 +1,16 @@
 // A message box from call to answer: built, shown, painted once and answered at once, for the
 // program's short texts and for entries up to a megabyte that the box must cut into lines.
+// Beside the whole time, each case reports the average box's three phases, in milliseconds:
+//   open_ms   from the call to the box's first paint event: the box built, laid out and shown;
+//   paint_ms  from there to the answer: the paint, and any event handled ahead of the answer;
+//   close_ms  from the answer to the call's return.
+// Together they make up the time of the call, so a slowdown can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <chrono>
 #include <string>
 
 #include "bench_start.h"
@@ -13,7 +19,14 @@
 
 namespace {
 
-// Answers the box in the event round after its first paint.
+// Steady, so that setting the system's time during a run does not disturb the phases.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Answers the box in the event round after its first paint, and keeps the moments of both.
 class Answerer : public QObject {
   public:
     // The filter sits on the application and so sees the events of every widget. It needs the
@@ -22,6 +35,10 @@
     // Goes up only when a queued answer finds its box still alive; Box compares it before and
     // after each call.
     int answered = 0;
+    // When the box answered last got its first paint event, and when its answer ran. The answer
+    // sets both, so they always belong to the same box.
+    Clock::time_point paintedAt;
+    Clock::time_point answeredAt;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -33,14 +50,19 @@
         // the same box are ignored, so one box gets one answer.
         if (!box || !widget || widget->window() != box || box == last_)
             return false;
+        // The filter runs ahead of the widget, so the paint itself comes after this moment.
+        const Clock::time_point painted = Clock::now();
         last_ = box;
         QPointer<QDialog> target = box;
         // Queued, so the paint in progress finishes before accept() closes the box.
         QMetaObject::invokeMethod(
             this,
-            [this, target] {
+            [this, target, painted] {
                 if (target) {
                     ++answered;
+                    paintedAt = painted;
+                    // Before accept(), whose work belongs to the closing.
+                    answeredAt = Clock::now();
                     target->accept();
                 }
             },
@@ -65,19 +87,48 @@
     return s;
 }
 
+// The three phases, each summed over the boxes of one run.
+struct Phases {
+    Clock::duration open{};
+    Clock::duration paint{};
+    Clock::duration close{};
+
+    // Adds the box answered last; `called` and `returned` are the moments around its call.
+    void Add(Clock::time_point called, Clock::time_point returned) {
+        open += answerer->paintedAt - called;
+        paint += answerer->answeredAt - answerer->paintedAt;
+        close += returned - answerer->answeredAt;
+    }
+
+    // The library divides each sum by the run's iterations, which gives the time per box.
+    void Report(benchmark::State& state) const {
+        const auto perBox = [](Clock::duration sum) {
+            return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perBox(open);
+        state.counters["paint_ms"] = perBox(paint);
+        state.counters["close_ms"] = perBox(close);
+    }
+};
+
 void Box(benchmark::State& state, const std::string& text) {
+    Phases phases;
     for (auto _ : state) {
         const int before = answerer->answered;
+        const Clock::time_point called = Clock::now();
         ShowMessage(text);
+        const Clock::time_point returned = Clock::now();
         // Exactly one answer per call is required; otherwise the time would not be that of one box
-        // shown and answered.
+        // shown and answered, and the answerer's moments would not be this call's.
         if (answerer->answered != before + 1) {
             state.SkipWithError("the box was not answered");
             return;
         }
+        phases.Add(called, returned);
     }
     // Counts bytes, not characters: a Cyrillic letter takes two in UTF-8.
     state.counters["bytes"] = double(text.size());
+    phases.Report(state);
 }
 
 }  // namespace
